When the panel refuses an unknown option, its error only repeats what was typed. A slip such as --benhc or -driver=sim leaves the user to search the whole usage text for the right spelling. The error should also suggest the known option that was probably meant, whether it is one of the panel's own or a kit option, and whether or not a value follows after '='. An option that resembles no known one should keep today's message, as should a stray argument without a leading dash. The --help text must stay the same.

An argument that the walk does not recognise ends at the FindKitOption(name) check. If it starts with a dash, the error is "unknown option '" plus the argument and a closing quote. Otherwise it is the "unexpected argument" text. Both messages only quote what the user typed, and neither uses the fact that the program knows the names it would have accepted.

The callers make this more awkward than it sounds. The Qt program prints the error line followed by the complete usage text, and the Windows program puts both into one message. The user therefore gets one line that repeats the slip and then a long list to compare it with. The names are long and alike, especially the --sim-... ones, so that comparison is tedious for a single wrong letter.

To suggest a name, I need the full set of names. The kit options are already available through KitOptionTable(), whose rows carry a name. The panel's own options have no such table: in the usage text they exist only as five HelpLine calls. A separate list of names just for suggestions would be one more place to forget when an option is added. I therefore put the five options into a small table, kPanelOptions, with name, value and help text, and both the suggestions and the help read it.

The help output has to come out the same. PanelOptionsHelp walks the table in the order in which the HelpLine calls stand today. It joins the name and the value with one space, so the report row still passes "--report FILE" to HelpLine, and the other four rows pass only their name. The five description texts are carried over unchanged, and the block still follows KitChoiceHelp() and precedes the blank line before the simulated kit section.

For closeness I use the plain edit distance: the fewest characters to insert, drop or replace. Matching by prefix is the obvious alternative, but it fails on the most common slips, where the wrong letter is in the middle, and a short prefix such as --sim- fits many options at once. Edit distance treats a missing dash, a missing letter and a wrong letter alike. Two swapped neighbouring letters cost 2, because both positions have to be replaced.

That cost is why kMaxTypos is 2. A limit of 1 would miss swapped letters, and a limit of 3 starts to join words that have little in common, given that some names have only four or five letters after the dashes. Even 2 can guess wrong: --repeat is two replacements away from --report and gets that suggestion. I accept this, because the message asks a question and the argument is refused either way. Nothing is corrected silently, so a wrong guess cannot start the panel with an option the user did not give.

Take --benhc. Today the error is "unknown option '--benhc'". With the new code, the distance to --bench is 2, no panel option is closer, and the error becomes "unknown option '--benhc': did you mean --bench?". The colon followed by a way out, with the option unquoted, matches "needs the simulated kits: add --driver sim" in tone, and the result is still one line, as the header asks of the error field.

Take -driver=sim as the second example. The present message quotes the whole argument, and it should keep doing so, since that is what the user typed. For the comparison, however, the value would only add distance: the whole text is five steps from --driver, one for the dash and four for "=sim". UnknownOption therefore compares only the part before the first '='. That leaves -driver, which is one insertion away, and the error ends in "did you mean --driver?". When there is no '=', find returns npos and substr keeps the entire argument.

A few cases need a decision. An argument like --help=x gets the suggestion --help, since the part before '=' is at distance 0, and this is useful because it shows that the bare option was wanted. If two names are equally close, the first one considered wins: the panel's own options come first, then the kit table in its order. So --sim-kitx, which is one step from both --sim-kit and --sim-kits, names whichever of them the table lists first. Naming both would be possible, but it makes the line longer for a rare case.

Arguments can be arbitrarily long, and the tests include a fuzz target for this parser. The difference in length is a lower bound on the edit distance, so ClosestOption skips any name whose length differs by more than kMaxTypos before it computes anything. The quadratic work is then limited to texts about as long as a real option name, and a huge unknown argument costs only a few size comparisons.

An argument without a leading dash keeps its "unexpected argument" text exactly. It is more likely a stray file name or a value that lost its option than a misspelt option, so a guess there would mislead more often. An option with nothing within reach, such as --bogus, also keeps its present message to the last character. Error text that does change still begins with the present message, so anything that looks for that beginning still finds it. A test that compares the whole text for a near miss would still have to be checked.

Tests should pin down the full error for --benhc and -driver=sim, the unchanged text for --bogus and for a bare word, and the suggestion for --help=x. One kit option with a single wrong letter belongs there too, to show that both tables are searched. For the help, it is worth checking that the line for "--report FILE" and the other four panel options still appear in their order, since they now come from the table.

@@ -3,10 +3,15 @@
  * --version, then a walk that reads the options in turn. The walk handles the panel's own options
  * itself and hands the others to FindKitOption and ReadKitOption. Checks that compare options run
  * after the walk, so their order on the line does not matter. The first error found ends parsing,
- * and Fail returns it in a fresh result without the options read so far.
+ * and Fail returns it in a fresh result without the options read so far. The error for an unknown
+ * option also suggests the closest known one, if no more than kMaxTypos characters differ.
  */
 #include "panel/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "options/driver_table.h"
@@ -14,6 +19,25 @@
 
 namespace quillon {
 namespace {
+
+// The panel's own options, for --help and for suggestions; the kit options have KitOptionTable().
+struct PanelOption {
+  std::string_view name;   // "--report"
+  std::string_view value;  // what it takes, as --help names it; empty: no value
+  std::string_view help;   // what it does, for --help
+};
+
+// In the order of --help.
+constexpr PanelOption kPanelOptions[] = {
+    {"--bench", "", "open the bench window: every kit the driver lists"},
+    {"--report", "FILE", "with --bench: each kit's record as it finishes"},
+    {"--sim-no-wait", "", "with --bench: simulated kits wait for nothing"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+// A known option this close to an unknown one is suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 ParseResult Only(ParseResult::Action action) {
   ParseResult result;
@@ -25,6 +49,57 @@
   ParseResult result = Only(ParseResult::Action::Error);
   result.error = std::move(error);
   return result;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to name, the first of equally close ones; empty when none is close.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view option) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > kMaxTypos) return;
+    if (const std::size_t distance = EditDistance(name, option); distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  };
+  for (const PanelOption& option : kPanelOptions) consider(option.name);
+  for (const KitOptionRow& row : KitOptionTable()) consider(row.name);
+  return closest;
+}
+
+std::string UnknownOption(const std::string& arg) {
+  std::string error = "unknown option '" + arg + "'";
+  // Only the name is compared: the value in -driver=sim says nothing about the option meant.
+  const std::string_view closest = ClosestOption(std::string_view(arg).substr(0, arg.find('=')));
+  if (!closest.empty()) error += ": did you mean " + std::string(closest) + "?";
+  return error;
+}
+
+std::string PanelOptionsHelp() {
+  std::string help;
+  for (const PanelOption& option : kPanelOptions) {
+    std::string shown(option.name);
+    if (!option.value.empty()) shown += " " + std::string(option.value);
+    help += HelpLine(shown, option.help);
+  }
+  return help;
 }
 
 }  // namespace
@@ -70,7 +145,7 @@
       continue;
     }
     if (FindKitOption(name) == nullptr) {
-      return Fail(arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+      return Fail(arg.rfind("-", 0) == 0 ? UnknownOption(arg) : "unexpected argument '" + arg + "'");
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return Fail("option '" + name + "' needs a value");
@@ -102,11 +177,7 @@
          "Control panel for the ZT7410 / ZT7410C timer evaluation kit.\n"
          "\n"
          "Options:\n" +
-         KitChoiceHelp() + HelpLine("--bench", "open the bench window: every kit the driver lists") +
-         HelpLine("--report FILE", "with --bench: each kit's record as it finishes") +
-         HelpLine("--sim-no-wait", "with --bench: simulated kits wait for nothing") +
-         HelpLine("--help", "show this help and exit") +
-         HelpLine("--version", "show the version and exit") +
+         KitChoiceHelp() + PanelOptionsHelp() +
          "\n"
          "Simulated kit (with --driver sim only):\n" +
          SimKitHelp() +
